Each remembered preference is named separately where it is read, where it is written and in the list of keys handed to stores that load key by key. Nothing checks that the three agree. A preference left out of the key list would be saved and then silently come back as its default from such a store. Please make each preference stated once, so that reading, writing and the key list cannot drift apart. Stored keys and texts, defaults, the handling of refused values and the order of the listed keys must stay as they are.

The preferences live in three hand-kept enumerations. `AllKeys` lists the keys, `ReadOptions` pairs each key with a field and a reader, and `WriteOptions` pairs the same keys with the same fields once more. `ReferenceFolders` and `FurtherReferencePairs` are handled apart from those two functions, in `ReadRememberedPreferences` and `WriteRememberedPreferences`. A new preference therefore needs a line in three different places, and the compiler accepts the code when one of them is forgotten.

The comment above `AllKeys` already states the danger: a key that is written but missing from the array is never loaded by a store that reads the keys one by one. This matters because both the Qt settings store and the INI store loop over `RememberedKeys()`. For them the array decides what comes back at all, whatever `WriteOptions` has saved.

The three enumerations agree today, so I have no wrong result to correct. `AllKeys` holds 20 keys: four paths, 13 preferences, the two window lengths and the review decisions file. The 13 preferences match the 11 writes in `WriteOptions` plus the two in `WriteRememberedPreferences`. What I want to remove is the need to keep that agreement by eye.

To see what a slip would cost, suppose `PreferSameId` were absent from `AllKeys`. With the option switched on, `WriteOptions` would still put "true" under "preferences/preferSameId". A store that loads only the listed keys would never ask for it, so `ReadFlag` would find no text and return the fallback, which is false. The user would have to switch the option on again at every start, and no error would appear anywhere.

My answer is one function template, `VisitPreferences`, with one statement per preference. Each statement gives the visitor the key, the field inside a `PreferencesValues`, the function that reads it and, for the two percentages, the range check. Reading, writing and collecting the keys become three small visitors over that single sequence. If someone forgets a preference there, it is neither read, written nor listed, so the settings still agree with each other, and a simple round trip exposes the omission.

I also consider a constexpr table of rows holding a key and two function pointers, which would keep the key list a compile-time array. The fields sit at three depths, though: `options.search`, `options` and `PreferencesValues` itself. Such a table would need accessors for each depth and a factory for each value type. The visitor reaches every field with an ordinary member expression, and the template parameter `Values` lets the same body serve a mutable object for reading and a const one for writing.

Another option is to leave the code alone and test that the keys of `RememberedValues` equal those of `RememberedKeys()`. That test is worth having, but it would not notice a preference that is written and listed but never read. It would also keep the three edits for every new option. I prefer to remove the repetition and let a test guard the result.

For the reading visitor to treat every row alike, the readers must take the same leading arguments. `ReadFlag` and `ReadPercent` are already called with the values, the key and a fallback. `ReadCommentMode` and `ReadCodePage` have their keys built in, so they now receive the key as a parameter, and it stands only in the visiting function. `ReadFurtherPairs` gets the same form but ignores its fallback. An absent key still reaches `DecodeReferencePairs` as an empty text, exactly as before, and the removal of pairs with an empty side is untouched.

On the writing side I turn `FlagText` into `ValueText` and give it overloads for `double`, `std::int32_t` and `ReferencePairs`. Each one calls what is used now: `FormatShortest`, `std::to_string` and `EncodeReferencePairs`. Every field has exactly one of these four types, so overload resolution picks an exact match, and neither a flag nor a comment mode can be formatted as the wrong kind. The stored texts therefore stay the same.

Take a map with "true" under "preferences/keepGoing" and "7" under "preferences/commentMode". The present code gives `keepGoing` true, and `commentMode` keeps its default of 1, `CommentPerfectMatch`, because 7 is not one of the three known modes. The new code starts from the same freshly constructed `PreferencesValues` and passes each field's current value as its own fallback. It calls the same readers and arrives at the same two values, and every preference without a stored text keeps its default.

Fields that have no key need the same care. `ReadOptions` leaves the decisions file inside the options at its default, since no statement touches it, and `VisitPreferences` does not mention it either. The "paths/reviewDecisions" key belongs to the window as a whole, so it is not a preference, and I append it to the key list next to the two window lengths.

`RememberedKeys()` can no longer return a view of a constexpr array, because visiting needs a `PreferencesValues` object with strings and a vector in it. I build a function-local `static const` vector on the first call instead. Its initialisation is thread-safe, and the span stays valid for later callers. The cost is a few small allocations at the first call, which is negligible beside opening a settings file. The return type does not change, so the range-based loops in both stores compile as they do now.

The order of the keys is worth preserving even though the values end up in a map, since a store may ask for them in sequence. The vector starts with `PathKeys`, which has the same four keys in the same order as the start of `AllKeys`. The visiting order then follows the old array, with `ReferenceFolders` between `KeepGoing` and `IncludeSubFolders`, and `FurtherReferencePairs` last. `WindowWidth`, `WindowHeight` and the decisions file close the list, so all 20 positions are unchanged.

A test should pin down that the paths of `RememberedKeys()` are exactly the keys of a map built by `RememberedValues`, with 20 of them and no duplicates. A second one should set every preference to something other than its default, write it, copy only the listed keys into a new map and compare what is read back with the start. A third should check that a "7" for the comment mode still gives the default. The existing round trips through the public functions should hold unchanged, because none of those signatures move.

@@ -4,13 +4,15 @@
  * default of a freshly constructed value when the key is absent, its text does not parse, or it
  * fails the same check Preferences applies. Each writer overwrites its keys with text the readers
  * parse back. RememberedValues builds a fresh map from a whole RememberedWindow and
- * ReadRememberedWindow rebuilds one from such a map, while AllKeys lets a store that reads key by
- * key load all 20 of them.
+ * ReadRememberedWindow rebuilds one from such a map. VisitPreferences names each preference once,
+ * for reading, for writing and for RememberedKeys, which lets a store that reads key by key load
+ * all 20 of them.
  */
 #include "frontend/remembered_settings.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "frontend/further_reference_pairs.h"
 #include "job/number_text.h"
@@ -23,15 +25,6 @@
 
 using namespace settings_keys;
 
-// Holds each of the 20 keys the writers below fill; a key written but missing here would never be
-// loaded by a store that reads them one by one.
-constexpr auto AllKeys = std::to_array<SettingKey>(
-    {ReferenceOriginal, ReferenceTranslated, ModDirectory, DestinationDirectory, MinLikeliness,
-     VeryLikelyThreshold, LineInfoOnly, settings_keys::CommentMode, GeneratePatch, CompareSound,
-     WriteReview, settings_keys::CodePage, KeepGoing, ReferenceFolders, IncludeSubFolders,
-     PreferSameId, FurtherReferencePairs, WindowWidth, WindowHeight,
-     settings_keys::ReviewDecisionsFile});
-
 // In the order of PathField.
 constexpr std::array<SettingKey, PathFieldCount> PathKeys = {ReferenceOriginal, ReferenceTranslated,
                                                              ModDirectory, DestinationDirectory};
@@ -74,16 +67,18 @@
     return fallback;
 }
 
-std::int32_t ReadCommentMode(const SettingsValues& values, std::int32_t fallback) {
-    const auto value = ReadInteger(values, settings_keys::CommentMode);
+std::int32_t ReadCommentMode(const SettingsValues& values, const SettingKey& key,
+                             std::int32_t fallback) {
+    const auto value = ReadInteger(values, key);
     // Only the three known modes are taken; a stored "7" gives the fallback.
     const bool known = value && (*value == CommentNone || *value == CommentPerfectMatch ||
                                  *value == CommentMissingMatch);
     return known ? *value : fallback;
 }
 
-std::int32_t ReadCodePage(const SettingsValues& values, std::int32_t fallback) {
-    const auto value = ReadInteger(values, settings_keys::CodePage);
+std::int32_t ReadCodePage(const SettingsValues& values, const SettingKey& key,
+                          std::int32_t fallback) {
+    const auto value = ReadInteger(values, key);
     // The check returns a fault when it refuses the code page, so an empty result means the page
     // is accepted.
     return value && !CheckCodePage(*value) ? *value : fallback;
@@ -94,48 +89,28 @@
 }
 
 // Writes the exact words ReadFlag matches first.
-std::string FlagText(bool flag) {
+std::string ValueText(bool flag) {
     return flag ? "true" : "false";
 }
 
-RecoveryOptions ReadOptions(const SettingsValues& values) {
-    // Each field is passed its own default as the fallback, so a missing or refused key leaves
-    // that field as the default. Fields with no key here, such as the decisions file, always stay
-    // at their defaults.
-    RecoveryOptions options;
-    options.search.minLikeliness =
-        ReadPercent(values, MinLikeliness, options.search.minLikeliness, CheckMinLikeliness);
-    options.veryLikelyThreshold = ReadPercent(
-        values, VeryLikelyThreshold, options.veryLikelyThreshold, CheckVeryLikelyThreshold);
-    options.lineInfoOnly = ReadFlag(values, LineInfoOnly, options.lineInfoOnly);
-    options.commentMode = ReadCommentMode(values, options.commentMode);
-    options.generatePatch = ReadFlag(values, GeneratePatch, options.generatePatch);
-    options.search.compareSound = ReadFlag(values, CompareSound, options.search.compareSound);
-    options.writeReview = ReadFlag(values, WriteReview, options.writeReview);
-    options.codePage = ReadCodePage(values, options.codePage);
-    options.keepGoing = ReadFlag(values, KeepGoing, options.keepGoing);
-    options.includeSubFolders = ReadFlag(values, IncludeSubFolders, options.includeSubFolders);
-    options.preferSameId = ReadFlag(values, PreferSameId, options.preferSameId);
-    return options;
-}
-
-void WriteOptions(const RecoveryOptions& options, SettingsValues& values) {
-    // The numbers go out in their shortest text, which ReadPercent parses back with ParseDecimal.
-    Write(values, MinLikeliness, FormatShortest(options.search.minLikeliness));
-    Write(values, VeryLikelyThreshold, FormatShortest(options.veryLikelyThreshold));
-    Write(values, LineInfoOnly, FlagText(options.lineInfoOnly));
-    Write(values, settings_keys::CommentMode, std::to_string(options.commentMode));
-    Write(values, GeneratePatch, FlagText(options.generatePatch));
-    Write(values, CompareSound, FlagText(options.search.compareSound));
-    Write(values, WriteReview, FlagText(options.writeReview));
-    Write(values, settings_keys::CodePage, std::to_string(options.codePage));
-    Write(values, KeepGoing, FlagText(options.keepGoing));
-    Write(values, IncludeSubFolders, FlagText(options.includeSubFolders));
-    Write(values, PreferSameId, FlagText(options.preferSameId));
-}
-
-ReferencePairs ReadFurtherPairs(const SettingsValues& values) {
-    ReferencePairs pairs = DecodeReferencePairs(ReadText(values, FurtherReferencePairs));
+// The shortest text, which ReadPercent parses back with ParseDecimal.
+std::string ValueText(double number) {
+    return FormatShortest(number);
+}
+
+std::string ValueText(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string ValueText(const ReferencePairs& pairs) {
+    return EncodeReferencePairs(pairs);
+}
+
+// Takes a fallback only to be called like the other readers: an absent key is decoded as an empty
+// text.
+ReferencePairs ReadFurtherPairs(const SettingsValues& values, const SettingKey& key,
+                                const ReferencePairs& /*fallback*/) {
+    ReferencePairs pairs = DecodeReferencePairs(ReadText(values, key));
     // A pair with an empty side is dropped rather than passed on, whatever the decoded text held.
     std::erase_if(pairs, [](const ReferencePair& pair) {
         return pair.original.empty() || pair.translated.empty();
@@ -143,11 +118,41 @@
     return pairs;
 }
 
+// The one place that names the preferences. Calls `visit` for each with its key, its field, the
+// function that reads it and whatever that function takes after the fallback. A field without a
+// line here, such as the options' decisions file, is neither read nor written.
+template <typename Values, typename Visitor>
+void VisitPreferences(Values& preferences, const Visitor& visit) {
+    auto& options = preferences.options;
+    visit(MinLikeliness, options.search.minLikeliness, ReadPercent, CheckMinLikeliness);
+    visit(VeryLikelyThreshold, options.veryLikelyThreshold, ReadPercent, CheckVeryLikelyThreshold);
+    visit(LineInfoOnly, options.lineInfoOnly, ReadFlag);
+    visit(settings_keys::CommentMode, options.commentMode, ReadCommentMode);
+    visit(GeneratePatch, options.generatePatch, ReadFlag);
+    visit(CompareSound, options.search.compareSound, ReadFlag);
+    visit(WriteReview, options.writeReview, ReadFlag);
+    visit(settings_keys::CodePage, options.codePage, ReadCodePage);
+    visit(KeepGoing, options.keepGoing, ReadFlag);
+    visit(ReferenceFolders, preferences.referenceFolders, ReadFlag);
+    visit(IncludeSubFolders, options.includeSubFolders, ReadFlag);
+    visit(PreferSameId, options.preferSameId, ReadFlag);
+    visit(FurtherReferencePairs, preferences.furtherPairs, ReadFurtherPairs);
+}
+
 }  // namespace
 
 std::span<const SettingKey> RememberedKeys() {
-    // A view of the namespace-level array, valid for the whole program.
-    return AllKeys;
+    // Built on the first call; the view stays valid for the rest of the program.
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> all(PathKeys.begin(), PathKeys.end());
+        const PreferencesValues defaults{};
+        VisitPreferences(defaults, [&all](const SettingKey& key, const auto&, auto...) {
+            all.push_back(key);
+        });
+        all.insert(all.end(), {WindowWidth, WindowHeight, settings_keys::ReviewDecisionsFile});
+        return all;
+    }();
+    return keys;
 }
 
 RunPaths ReadRememberedPaths(const SettingsValues& values) {
@@ -167,16 +172,19 @@
 
 PreferencesValues ReadRememberedPreferences(const SettingsValues& values) {
     PreferencesValues preferences;
-    preferences.options = ReadOptions(values);
-    preferences.referenceFolders = ReadFlag(values, ReferenceFolders, preferences.referenceFolders);
-    preferences.furtherPairs = ReadFurtherPairs(values);
+    // Each field is passed its own default as the fallback, so a missing or refused key leaves
+    // that field as the default.
+    VisitPreferences(preferences, [&values](const SettingKey& key, auto& field, auto read,
+                                            auto... check) {
+        field = read(values, key, field, check...);
+    });
     return preferences;
 }
 
 void WriteRememberedPreferences(const PreferencesValues& preferences, SettingsValues& values) {
-    WriteOptions(preferences.options, values);
-    Write(values, ReferenceFolders, FlagText(preferences.referenceFolders));
-    Write(values, FurtherReferencePairs, EncodeReferencePairs(preferences.furtherPairs));
+    VisitPreferences(preferences, [&values](const SettingKey& key, const auto& field, auto...) {
+        Write(values, key, ValueText(field));
+    });
 }
 
 RememberedWindow ReadRememberedWindow(const SettingsValues& values) {
